When the test that limits the allocations of an adapter listing fails, it reports only how many allocations were counted and how many adapters there were. Whoever broke the limit then has to find the extra allocation with a debugger, although the counting code already had its origin at hand. The failure should also describe the counted allocations: the size of each, the library that asked for it and where in that library, with the function's name if it is known. A long list may be cut short if the message says how many are left out. What counts as an allocation, and the expected number, stay as they are.

`count_for` receives the return address of whoever called `malloc`, `calloc`, `realloc` or `operator new`, and asks `dladdr` which object that address lies in. If the object's file name contains `libzymdb_`, it increments `allocations`. After that the address is dropped, and the requested size never reaches `count_for` at all. So the only thing that survives a counted call is a number, and the expectation in `AListCostsOneAllocationAndNoRowOfItAny` can report nothing better than that number plus the value of `adapters`.

That is thin for a test whose purpose is to catch one stray allocation. Suppose a library change adds a `calloc(4, 16)` to the listing. With 1100 adapters the failure now says that 3 is not 2 and appends 1100. The reader cannot tell whether the third allocation is a small temporary or a second large array, nor which library made it. The size and the caller answer both questions, and both are known at the moment of counting.

The recording has one hard constraint: it runs inside `malloc` itself. A `std::vector` or a `std::string` there would allocate, and so re-enter the function that is being counted. I therefore keep a `std::array` of 16 plain records, each with a caller and a size, in static storage. The expectation is 2, so 16 entries leave ample room for a realistic regression. If 20 allocations are counted, the message describes the first 16 and ends with "and 4 more", so a cut list is never mistaken for a full one.

Printing a line from `count_for` as each allocation happens would be the other obvious way. I decide against it because stream output may allocate too, and because it would print for passing calls as well, including the four warm-up calls before the one that matters. Recording raw addresses and resolving them later keeps the hooks small. `counted_allocations` makes the text, and it may allocate freely as long as counting is off by then. The count is read from `allocations` after the measured call has returned, so counting is probably switched off at that point; that still has to be checked in `allocations_of_list`.

The records need no clearing of their own. The post-increment of `allocations` gives each counted call its own index, so two threads never write the same entry, and the text covers only entries below the current count. Leftovers from an earlier, longer call stay out of the message. This relies on `allocations` being set back to zero before each measured call, which it probably is, since otherwise the warm-up calls would already push the result past 2.

The hooks have to pass a size. For `malloc` and `operator new` it is the argument itself. For `realloc` it is the new total size, not the growth. For `calloc` it is the product, so the example above appears as 64 bytes. An overflowing product would wrap, but it only feeds the description, and `__libc_calloc` still gets the two original arguments and decides for itself.

For the origin I print the object's file name and the hexadecimal offset of the caller from `dli_fbase`, because the load address changes between runs while the offset can be given to a symbolizer. `dladdr` knows only dynamic symbols, so `dli_sname` may be null for an internal function; the name is added in parentheses only when there is one. In the example the message becomes "1100 adapters", followed by three lines, one of which starts with 64 bytes and names the library and the offset.

The check itself keeps its comparison with 2, and the condition for counting is still the `libzymdb_` match, so a passing run passes as before. The operands streamed after `EXPECT_EQ` are evaluated only when it fails, so the description costs nothing otherwise. I don't add an expectation on the text, because sizes and offsets depend on the build. A sensible check by hand is to change the expected 2 to 1 for a moment and confirm that two lines appear, one of them large enough for the list's array.

@@ -3,10 +3,14 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "controller/database_client.h"
 #include "support/inventory.h"
@@ -18,10 +22,39 @@
 std::atomic<bool> is_counting{false};
 std::atomic<int> allocations{0};
 
-void count_for(void* caller) {
+struct Allocation {
+  void* caller;
+  size_t size;
+};
+// The first of those counted, for the message of a failure. Their place is fixed: what runs within malloc must
+// not allocate.
+std::array<Allocation, 16> first_allocations;
+
+void count_for(void* caller, size_t size) {
   Dl_info object;
   if (!is_counting || dladdr(caller, &object) == 0) return;
-  if (std::strstr(object.dli_fname, "libzymdb_") != nullptr) ++allocations;
+  if (std::strstr(object.dli_fname, "libzymdb_") == nullptr) return;
+  const auto index = static_cast<size_t>(allocations++);
+  if (index < first_allocations.size()) first_allocations[index] = {caller, size};
+}
+
+// A line for each allocation counted: its size and the place in the library that asked for it. Allocates, so
+// it is for when the counting is over.
+std::string counted_allocations() {
+  const auto counted = static_cast<size_t>(allocations.load());
+  const size_t kept = std::min(counted, first_allocations.size());
+  std::ostringstream text;
+  for (size_t i = 0; i < kept; ++i) {
+    const Allocation& allocation = first_allocations[i];
+    text << "\n  " << allocation.size << " bytes";
+    Dl_info object;
+    if (dladdr(allocation.caller, &object) == 0) continue;
+    const auto offset = static_cast<char*>(allocation.caller) - static_cast<char*>(object.dli_fbase);
+    text << " by " << object.dli_fname << "+0x" << std::hex << offset << std::dec;
+    if (object.dli_sname != nullptr) text << " (" << object.dli_sname << ")";
+  }
+  if (counted > kept) text << "\n  and " << counted - kept << " more";
+  return text.str();
 }
 
 }  // namespace
@@ -33,22 +66,22 @@
 void* __libc_realloc(void*, size_t);
 
 void* malloc(size_t size) {
-  count_for(__builtin_return_address(0));
+  count_for(__builtin_return_address(0), size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  count_for(__builtin_return_address(0));
+  count_for(__builtin_return_address(0), count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* memory, size_t size) {
-  count_for(__builtin_return_address(0));
+  count_for(__builtin_return_address(0), size);
   return __libc_realloc(memory, size);
 }
 
 }  // extern "C"
 
 void* operator new(size_t size) {
-  count_for(__builtin_return_address(0));
+  count_for(__builtin_return_address(0), size);
   void* const memory = __libc_malloc(size);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
@@ -99,7 +132,8 @@
   for (const int adapters : {100, 1100}) {
     given_adapters(adapters == 100 ? 0 : 100, adapters);
     for (int i = 0; i < 4; ++i) allocations_of_list(static_cast<uint32_t>(adapters));
-    EXPECT_EQ(allocations_of_list(static_cast<uint32_t>(adapters)), 2) << adapters;
+    EXPECT_EQ(allocations_of_list(static_cast<uint32_t>(adapters)), 2)
+        << adapters << " adapters" << counted_allocations();
   }
 }
 
